Parts are hashed on a second thread so that hashing overlaps with the copy, but a batch goes to that thread only when it runs out of room or at the very end. A set that fits in one batch therefore gets no overlap: its hashing begins when the caller has finished copying and is waiting. A nearly full last batch has the same problem. When the hashing thread is idle and a worthwhile amount has been gathered, hashing should start right away, without making the caller wait for a hash. Digests and their order must not change, though the receiver may be called sooner.

The purpose of this code is to keep hashing off the copying thread's path. The comment at the top describes the rule for handing work over: a batch that runs out of room goes to the thread, and finishBatchHasher hands over the rest. addToBatch itself only records the part and increases used. So however long the hashing thread has been idle, the bytes already gathered wait until the batch is full or the caller is finished.

That rule defeats the purpose for small sets. batchCapacity is 1 MiB, so 300 parts of 1 KiB bring used to 307,200 bytes, which never exhausts the room. Nothing is hashed while those parts are copied. The first hand-over happens in finishBatchHasher, and from there the caller has nothing left to do but wait. The second thread exists, yet its work runs strictly after the copy.

Larger sets have the same problem at their tail, where up to one batch of bytes is hashed while the caller waits. A single part of 1 MiB shows it too. It fills the batch completely in one addToBatch call, but it goes nowhere until the caller asks for more room or finishes.

What I want is a second reason to hand over: the hashing thread has nothing to do, and the batch being filled holds enough to be worth waking it for. The state needed for that decision already exists. When handedOver is clear, the other batch is neither waiting for the hash nor in it, so the two batches can swap at once.

The simplest alternative is a smaller batchCapacity, but the header defines it as the largest part a batch takes, so reducing it would break callers with large parts. It would also make the caller block more often whenever hashing is the slower side. An early hand-over adapts instead. While hashing keeps up, batches go over at a small size. When it falls behind, handedOver stays set, the batch keeps growing towards its full capacity, and the existing wait applies only when the room is really gone.

The check belongs at the end of addToBatch, because at that moment the part is whole and recorded. The caller in engine/set_pass.cpp has copyPiece fill the room and calls addToBatch afterwards, so the bytes are in place by then. Checking when room is requested would also work, but it would leave the most recent part idle until the next request, and the last part of a set would never benefit. Room whose copy failed is unaffected, since it never reaches addToBatch.

A lower limit is needed, because waking a thread for each 1 KiB part would spend more on signalling than on hashing. I set earlyHandOverBytes to 64 KiB. The header puts the hashing of 307,200 parts of 1 KiB at 0.19 s, which works out to roughly 40 microseconds for 64 KiB. That is probably comfortably more than a wake-up costs. The static_assert keeps the limit above zero, so an early hand-over always carries at least one part, and no higher than the capacity, so it stays reachable.

With the 300 parts from before, the 64th call to addToBatch brings used to 65,536. That is no longer below the limit, and handedOver is still clear because nothing has gone over yet, so the batch goes to the thread and part 65 starts the other batch. If each hash finishes before the next 64 parts are in, further hand-overs follow after 128, 192 and 256 parts. finishBatchHasher is then left with 44 parts, or 45,056 bytes, instead of all 307,200. If the thread is still busy at part 128, nothing happens there, and the first later part that finds handedOver clear sends the whole accumulated batch.

The swap must be the same operation on both paths, so I move the flip of filling, the reset of the next batch, the setting of handedOver and the notification out of handOver into swapBatches. Its precondition is that the lock is held and handedOver has been seen clear. handOver meets it by waiting in awaitOtherBatch. handOverEarly meets it by testing the flag and simply returning when it is set, so it never waits for a hash.

Reading used before taking the lock is safe, because the batch being filled belongs to the job's thread and only that thread flips filling. Below the limit, a part therefore costs one comparison more than today. Above it, each part takes the lock once. runHasher releases its guard before it calls hashBatch, so a running hash does not hold that lock, and a plain lock is enough. A try-lock would make the moment of the hand-over less predictable for no real gain.

The hashing thread relies on filling staying put while it works on batches[1 - hasher->filling]. The comment there attributes this to the wait in handOver, which would no longer be the whole explanation. The guarantee itself still holds, since both paths reach swapBatches only while handedOver is clear, and the thread clears that flag only after its batch is hashed. I reword that comment, and I state the ownership rule for filling in the struct as well, because the lock's own comment currently leaves the index out.

finishBatchHasher needs no new logic. The batch being filled can now be empty there although parts were added, because the last of them went over early. The parts.empty() test then skips the hand-over, and the wait that its comment describes covers the early batch just as it covers a final one. I add a sentence saying so. Order is safe too: batches still alternate, only one is handed over at a time, and each keeps its parts in the order they were added.

A test should pin down the new timing without sleeping. It can add 64 parts of 1 KiB, then block until the receiver has reported a digest, and only afterwards call finishBatchHasher; under the present rule that wait would never end. A second test can hold the receiver inside its first call while more parts are added, staying within the other batch's capacity, and check that addToBatch still returns. After the receiver is released, every part should arrive exactly once, in order, with the digest of its own bytes. A set below 64 KiB should still deliver everything by the time finishBatchHasher returns.

@@ -1,9 +1,11 @@
 /*
  * Hashes parts on a second thread while the caller goes on: the caller copies each part into the
- * batch being filled (batchRoomFor, then addToBatch), a batch that runs out of room goes to the
- * thread, and the thread gives each part's SHA-256 to the receiver. The two batches alternate, and
- * the handedOver flag under the lock decides which thread owns the other batch; finishBatchHasher
- * hands over the rest, waits, and ends the thread.
+ * batch being filled (batchRoomFor, then addToBatch), and the thread gives each part's SHA-256 to
+ * the receiver. A batch goes to the thread when it runs out of room, or sooner, from
+ * earlyHandOverBytes on, when the thread has nothing to hash: batches stay small while the hashing
+ * keeps up with the copy, and grow towards batchCapacity when it falls behind. The two batches
+ * alternate, and the handedOver flag under the lock decides which thread owns the other batch;
+ * finishBatchHasher hands over the rest, waits, and ends the thread.
  */
 #include "engine/batch_hasher.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The bytes from which a batch is worth handing to an idle hashing thread. Waking the thread for
+// every small part would cost more than it gains; parts of 1 KiB reach this after 64 of them.
+constexpr int32_t earlyHandOverBytes = 64 * 1024;
+static_assert(earlyHandOverBytes > 0 && earlyHandOverBytes <= batchCapacity);
+
 struct Batch {
     std::unique_ptr<char[]> bytes{new char[batchCapacity]};
     int32_t used = 0;
@@ -27,10 +34,12 @@
 struct BatchHasher {
     DigestReceiver receiver;
     Batch batches[2];
-    int filling = 0;          // the batch the job's thread fills
+    // The batch the job's thread fills. Only that thread flips it, under the lock and while
+    // handedOver is clear, so that thread may read it without the lock.
+    int filling = 0;
     bool handedOver = false;  // the other batch waits for, or is in, the hash
     bool closing = false;
-    std::mutex lock;  // guards handedOver and closing
+    std::mutex lock;  // guards handedOver and closing, and every flip of filling
     std::condition_variable changed;
     std::thread thread;
 };
@@ -59,8 +68,8 @@
         // waits.
         if (!hasher->handedOver)
             return;
-        // The filling index cannot change here: handOver waits for handedOver to clear before
-        // flipping it.
+        // The filling index cannot change here: swapBatches alone flips it, and is called only
+        // while handedOver is clear.
         const Batch& batch = hasher->batches[1 - hasher->filling];
         guard.unlock();
         hashBatch(hasher->receiver, batch);
@@ -76,17 +85,38 @@
     hasher.changed.wait(guard, [&] { return !hasher.handedOver; });
 }
 
-// Hands the batch being filled over and starts filling the other, once it is hashed.
-void handOver(BatchHasher& hasher)
+// Gives the batch being filled to the hashing thread and starts filling the other. The caller
+// holds the lock and has seen handedOver clear, so the other batch is free.
+void swapBatches(BatchHasher& hasher)
 {
-    std::unique_lock<std::mutex> guard(hasher.lock);
-    awaitOtherBatch(hasher, guard);
     hasher.filling = 1 - hasher.filling;
     Batch& next = hasher.batches[hasher.filling];
     next.used = 0;
     next.parts.clear();
     hasher.handedOver = true;
     hasher.changed.notify_all();
+}
+
+// Hands the batch being filled over and starts filling the other, once it is hashed.
+void handOver(BatchHasher& hasher)
+{
+    std::unique_lock<std::mutex> guard(hasher.lock);
+    awaitOtherBatch(hasher, guard);
+    swapBatches(hasher);
+}
+
+// Hands the batch being filled over if it holds enough and the hashing thread has nothing to do;
+// otherwise leaves it to grow. Never waits for a hash.
+void handOverEarly(BatchHasher& hasher)
+{
+    // The batch being filled belongs to this thread, so a small one is passed over without the
+    // lock.
+    if (hasher.batches[hasher.filling].used < earlyHandOverBytes)
+        return;
+    // The hashing thread lets go of the lock while it hashes, so this does not hold up the copy.
+    std::unique_lock<std::mutex> guard(hasher.lock);
+    if (!hasher.handedOver)
+        swapBatches(hasher);
 }
 
 }  // namespace
@@ -115,11 +145,14 @@
     Batch& batch = hasher.batches[hasher.filling];
     batch.parts.emplace_back(partNumber, length);
     batch.used += length;
+    // The part is whole now, so the batch may go at once; `batch` is not to be used after this.
+    handOverEarly(hasher);
 }
 
 void finishBatchHasher(BatchHasher* hasher)
 {
-    // Waiting after the last hand-over makes every digest delivered before closing is set.
+    // Waiting after the last hand-over makes every digest delivered before closing is set. The
+    // batch being filled is empty if the last part went over early; the wait covers that one too.
     if (!hasher->batches[hasher->filling].parts.empty())
         handOver(*hasher);
     {
